Serial printers on slow lines lose labels they were printing correctly. Once a label is written, the wait for the line to empty has one fixed time limit, so a long label is cut off and reported as failed while bytes are still going out. The opposite case is also bad: when a stopped printer makes the write fail, the line is closed with data still queued, and that close can hang well past the limit.

The limit should count time without progress, so a slow line may take longer in total. A failed label's unsent data should be discarded before closing. Messages stay the same.

I start with what the time limit means today, because the two waits treat it differently. In escreverTudo each poll gets the whole tempoLimiteMs, so a device that keeps accepting writes is given fresh time after each one. In esvaziarLinha a single QDeadlineTimer covers the entire drain, however long the queue is. The same number therefore means "no acceptance for this long" in one function and "finished within this long" in the other.

The drain is where a healthy printer suffers. The loop reads TIOCOUTQ, and if the deadline has expired with anything pending it calls tcflush with TCOFLUSH and raises EPortaImpressao. It never compares the pending count with the previous one. A line that has sent two thirds of its queue and a line that has sent nothing get the same treatment, and in the first case the flush itself is what truncates the label.

Take a line at 9600 baud with ten bits per character, which carries about 960 bytes per second, and a limit of 2000 ms. If 3000 bytes are queued when the drain begins, they need a little over three seconds. Under the present code roughly 1080 bytes are still pending at 2000 ms, so they are flushed and the operator reads that the device did not receive the data in 2000 ms. With the limit counted from the last fall in the queue, the deadline keeps moving while bytes leave, and the function returns normally after about 3.1 seconds.

The write side has a milder form of the same problem. When write reports EAGAIN, the code sleeps in poll for the full limit and fails if POLLOUT does not arrive. On a terminal line the kernel probably reports POLLOUT only when the queue is well down, not as soon as one byte leaves. A full queue on a slow line could therefore use up the limit in one poll while the printer is taking data. The queue length has to count as progress here as well, otherwise I would fix the drain and leave the same misjudgement one step earlier.

The second fault is on the failure path. The comment above esvaziarLinha already says that closing a terminal line waits for what the printer has not taken. Yet only the drain timeout discards the queue. If escreverTudo raises, the catch block in escreverArquivo goes straight to close with the accepted bytes still queued. A printer that stops with 700 bytes queued makes the write fail after 2000 ms, and then the close may wait on those 700 bytes for as long as the driver allows.

For the limit I want one small object that both functions share, PrazoSemAvanco. It holds the deadline and the last queue length read. An accepted write restarts it through recomecar, and observar reads the queue again and restarts the deadline only if the queue is shorter. Keeping the rule in one class prevents the two waits from drifting apart again. Simply raising the limit, or scaling it by the size of the data, would be worse: the baud rate and flow control decide the real duration, and a dead printer would then take longer to be noticed.

I also considered using one total deadline for writing and draining together. That would make the limit easy to state, but it would turn long labels on slow lines into failures even more often than today. The property worth keeping is that a printer that has stopped is reported after the limit, and counting from the last progress keeps it. The price is that a successful call can now last longer than the limit during the drain, which the task accepts.

The queue length comes from a helper, bytesNaFila, that returns -1 when the descriptor is not a terminal line or cannot report its queue. The drain continues only while the value is above zero, so those descriptors leave it at once, as they do now. A change from a real length to -1 must not count as a fall, which is why observar requires the new reading to be at least zero before it compares.

The sleep inside poll needs some care. If poll slept for the whole remaining time, a queue that fell during the sleep would be seen only at the end. With bytes queued, esperaMs therefore limits the sleep to 5 ms, the interval the drain already uses. With an empty or unknown queue there is nothing to watch, and poll receives the whole remaining time. A pipe or a device without a queue therefore still wakes only for POLLOUT, an error or the deadline.

After a poll that times out, the loop either fails, if the deadline has expired, or goes back to write. Trying the write again is useful in itself, because the line may have room before poll says so, and an accepted write is the strongest sign of progress. One side effect is that a poll interrupted by a signal no longer gets a fresh limit, since the deadline keeps running across EINTR. That is stricter than today, but it matches the idea of time without progress, because a signal says nothing about the printer.

There are a few boundary values to check. With a limit of 0, the first poll returns at once and the deadline has already expired, so the call still fails immediately when the device would block. In the drain, a non-empty queue with a limit of 0 also fails on the first check, as now. With -1, QDeadlineTimer never expires and remainingTime returns -1, so poll waits without end on a descriptor with no queue, and wakes every 5 ms on one that has bytes queued.

For the discard I move the tcflush into the catch block of escreverArquivo, where failures from both the write and the drain arrive. By then SaidaCrua has been destroyed and has restored the settings with TCSANOW, which does not wait for output. On a regular file or a pipe tcflush only fails with ENOTTY, so it needs no check of its own. A printer that recovers later will not receive the queued remainder of a label already reported as failed, and I think that is right, since the operator will probably send it again.

The callers in PortaImpressao.cpp pass a path, a device flag, the data and a limit, and none of that changes. The exceptions keep their texts and Etapa::Envio for both timeouts. What callers can notice is a slow line succeeding where it used to fail, a longer call in that case, and a quicker return after a write failure. Whether any screen relies on the call ending within the limit even for a working printer still has to be checked.

The tests should pin both sides of the rule. A full pipe whose reader never reads must still raise at Etapa::Envio after about the limit, and a reader that takes data at intervals shorter than the limit must get the whole label. For the queue itself a pseudo-terminal probably reports nothing pending, so the drain case needs a real or emulated serial line: a queue that falls slowly must complete, and one that stays still must fail one limit after its last fall. A stopped line that fails during the write should also return promptly, which pins the discard before close.

@@ -1,6 +1,7 @@
-// Files and devices: opened without waiting, written within the time limit,
-// and for serial and parallel lines the bytes leave as they are (no line-end
-// translation by the system) and the line is drained before it is closed.
+// Files and devices: opened without waiting, given up once the device takes
+// nothing for the time limit, and for serial and parallel lines the bytes leave
+// as they are (no line-end translation by the system). The line is drained
+// before it is closed, or its queue is thrown away when the label fails.
 
 #include "EPortaImpressao.h"
 #include "PortaImpressaoSaidas.h"
@@ -34,6 +35,19 @@
     throw EPortaImpressao(porta, causa, etapa, true);
 }
 
+// Pause between two looks at the queue of a terminal line.
+constexpr int IntervaloFilaMs = 5;
+
+// Bytes a terminal line has accepted and the printer has not taken yet; -1 when the descriptor is
+// no terminal line or cannot report its queue.
+int bytesNaFila(int fd)
+{
+    int pendente = 0;
+    if (!::isatty(fd) || ::ioctl(fd, TIOCOUTQ, &pendente) != 0)
+        return -1;
+    return pendente;
+}
+
 // Output of a terminal line set raw while the label goes out, put back after.
 class SaidaCrua {
 public:
@@ -62,16 +76,63 @@
     bool m_ativa = false;
 };
 
+// The time limit counted from the last sign that the device is taking data: an accepted write or,
+// on a terminal line, a queue shorter than at the last look.
+class PrazoSemAvanco {
+public:
+    PrazoSemAvanco(int fd, int tempoLimiteMs)
+        : m_fd(fd), m_limiteMs(tempoLimiteMs), m_fila(bytesNaFila(fd)), m_prazo(tempoLimiteMs)
+    {
+    }
+
+    // For an accepted write, which may have made the queue longer.
+    void recomecar()
+    {
+        m_fila = bytesNaFila(m_fd);
+        m_prazo.setRemainingTime(m_limiteMs);
+    }
+
+    // Looks at the queue again; only a shorter one starts the limit anew.
+    void observar()
+    {
+        const int antes = m_fila;
+        m_fila = bytesNaFila(m_fd);
+        if (m_fila >= 0 && m_fila < antes)
+            m_prazo.setRemainingTime(m_limiteMs);
+    }
+
+    bool venceu() const { return m_prazo.hasExpired(); }
+    int fila() const { return m_fila; }
+
+    // How long poll() may sleep: all the time left, or a short pause while there is a queue to
+    // watch. A limit of -1 never expires, and poll() takes -1 the same way.
+    int esperaMs() const
+    {
+        const int resto = int(m_prazo.remainingTime());
+        if (m_fila <= 0)
+            return resto;
+        return resto < 0 ? IntervaloFilaMs : qMin(resto, IntervaloFilaMs);
+    }
+
+private:
+    int m_fd;
+    int m_limiteMs;
+    int m_fila;
+    QDeadlineTimer m_prazo;
+};
+
 // Partial writes advance the offset, and EINTR retries at once. When the descriptor would block,
-// the function waits for POLLOUT, and each wait gets the whole limit, so a device that keeps
-// accepting small amounts can take longer than the limit in total.
+// the function waits for POLLOUT. The limit starts anew with each sign of progress, so a device
+// that keeps taking small amounts can take longer than the limit in total.
 void escreverTudo(int fd, const QString &porta, const QByteArray &dados, int tempoLimiteMs)
 {
+    PrazoSemAvanco prazo(fd, tempoLimiteMs);
     qsizetype enviado = 0;
     while (enviado < dados.size()) {
         const ssize_t n = ::write(fd, dados.constData() + enviado, size_t(dados.size() - enviado));
         if (n > 0) {
             enviado += n;
+            prazo.recomecar();
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -79,10 +140,15 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             falhar(porta, causaDoSistema(errno), EPortaImpressao::Etapa::Envio);
         pollfd p{fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, tempoLimiteMs);
-        if (r == 0)
-            falhar(porta, tr("o dispositivo não aceitou os dados em %1 ms").arg(tempoLimiteMs),
-                   EPortaImpressao::Etapa::Envio);
+        const int r = ::poll(&p, 1, prazo.esperaMs());
+        if (r == 0) {
+            // The printer may be taking the queue although poll() does not report room yet.
+            prazo.observar();
+            if (prazo.venceu())
+                falhar(porta, tr("o dispositivo não aceitou os dados em %1 ms").arg(tempoLimiteMs),
+                       EPortaImpressao::Etapa::Envio);
+            continue;
+        }
         if (r < 0 && errno != EINTR)
             falhar(porta, causaDoSistema(errno), EPortaImpressao::Etapa::Envio);
         // Hang-up or error with no POLLOUT means the device is gone; with POLLOUT as well, the
@@ -96,21 +162,13 @@
 // wait for that without end.
 void esvaziarLinha(int fd, const QString &porta, int tempoLimiteMs)
 {
-    if (!::isatty(fd))
-        return;
-    // One deadline covers the whole drain, unlike the per-wait limit of escreverTudo.
-    QDeadlineTimer prazo(tempoLimiteMs);
-    for (;;) {
-        int pendente = 0;
-        // Zero bytes pending, or a line that cannot report its queue, ends the drain.
-        if (::ioctl(fd, TIOCOUTQ, &pendente) != 0 || pendente <= 0)
-            return;
-        if (prazo.hasExpired()) {
-            ::tcflush(fd, TCOFLUSH);
+    // Zero bytes queued, or a descriptor that cannot report a queue, ends the drain. As in
+    // escreverTudo, the limit runs only while nothing leaves.
+    for (PrazoSemAvanco prazo(fd, tempoLimiteMs); prazo.fila() > 0; prazo.observar()) {
+        if (prazo.venceu())
             falhar(porta, tr("o dispositivo não recebeu os dados em %1 ms").arg(tempoLimiteMs),
                    EPortaImpressao::Etapa::Envio);
-        }
-        QThread::msleep(5);
+        QThread::msleep(IntervaloFilaMs);
     }
 }
 
@@ -144,6 +202,9 @@
         escreverTudo(fd, porta, dados, tempoLimiteMs);
         esvaziarLinha(fd, porta, tempoLimiteMs);
     } catch (...) {
+        // The close would wait for what a terminal line still has queued, so the rest of a failed
+        // label is thrown away first. On any other descriptor tcflush only fails with ENOTTY.
+        ::tcflush(fd, TCOFLUSH);
         ::close(fd);
         throw;
     }
